When a flame recording is abandoned during the zero, at the prompt or in the delay, or a furnace registration step fails before its first recorded sample, the method's smoothing and median widths are left at 50. The next recording then takes 50 for the method's own widths. The method's widths should be back in force after every such ending, with no readings from the wide filter carried over. The recording loop and the duplicated zero-level formula should also be restructured so that each part reads on its own. Recordings that run through must give the same samples, trace and zero level.

record_signal and registration_step both widen the filter before the real measurement starts. They keep the method's values of param[P_SMOOTHING] and param[P_MEDIAN], set both parameters to 50 and reset the filter, so that the zero is read through a heavily smoothed signal. The widths are meant to come back once the recording itself begins.

In record_signal the return to the method's widths stands in one place only, after save_filter_state. Three returns come before it: measure_zero failing, the analyst choosing the second button of the prompt, and wait_delay failing. Each of them returns 0 with both parameters still at 50, and the two locals that hold the method's widths are simply lost.

The furnace side has the same hole in another shape. registration_step puts the widths in saved_smoothing and saved_median, and fast_heat puts them back with the first recorded sample of the registration. If furnace_zero fails, or fast_heat aborts before that sample, registration_step returns false with both parameters at 50.

Take a method with smoothing 5 and median 3 whose analyst answers the flame prompt with "Прервать процесс". Today record_signal returns 0 and leaves 50 and 50. If nothing outside repairs that, the next call reads smoothing = 50 and median = 50 as if they were the method's, and even a completed recording then runs at 50. With the new code the same answer returns 0 and leaves 5 and 3. The callers may already repair the parameters in some of these cases. That has to be checked, but writing the same values twice does no harm.

I could write the two assignments before each early return. That would be three copies in record_signal and more in registration_step, and the next early return somebody writes would miss them again. The need is tied to leaving the function, so a small scope object fits better. wide_filter remembers the widths, sets both to 50 and resets the filter when it is constructed, and its destructor puts the widths back.

Putting back the numbers is not quite enough. The filter's counters and ring positions grow with the widths in force, so after a zero read at 50 they can describe far more samples than a median of 3 or an average of 5 should cover. On an abandoned recording the destructor therefore also calls filter_reset, and whatever uses the filter next starts clean at the method's widths.

That reset must not happen after a recording that ran. In the flame case the sequence save_filter_state, widths back, restore_filter_state has to stay exactly as it is, because restore_filter_state primes the filter for the new widths from the snapshot. So wide_filter has put_back, which changes only the two parameters, and record_signal calls it between those two functions. In the furnace case fast_heat has put the widths back by itself. In both cases the destructor finds the parameters equal to the remembered widths and returns without touching the filter.

The comparison also covers a method whose own widths are both 50. The destructor then does nothing, which is right, because the filter state already belongs to those widths. registration_step still has to fill saved_smoothing and saved_median, since fast_heat reads them, so wide_filter exposes both widths as constant members and the two globals are set from them.

The second part is the zero level. measure_zero and furnace_zero both turn a mean code into zero_level with the same two formulas, one scaled by k_absorb and absorb_range() above dark_level, the other the mean divided by 4095. Two copies of a calibration formula can drift apart, and then flame and furnace would disagree about the same signal. zero_of_code holds the formula once. A mean of 2047.5 with a non-zero param[P_METHOD] gives 0.5 before and after. The two-channel branches differ between the two functions, so they stay where they are.

The third part is the loop of record_signal. It mixes the end conditions, the simulated signal, the raw storage, the filter and the trace, and it tests emulation and one_channel() in several places. I split it into recording_reading, which delivers one reading from the instrument or from the simulation, and keep_sample, which stores the raw codes and traces the smoothed ones. What remains in the loop is Esc, the elapsed time, the lost link and the sample counter.

The simulated half sine needs to remember the sample at which it started, which is the peak_start local today. I keep that memory in a small emulated_peak object created for each recording, because a static variable would leak from one recording into the next. With param[P_TIME] at 3, the peak covers ticks 19 to 36, since 18 ticks are just under one second and 37 are just over two. If sample 30 is the first one inside, sample 45 gets sin(1.57) times 3200, which rounds to 3200. The old expression and the new one agree there, because the arithmetic is carried over unchanged.

A few orderings in the loop matter and I keep them. The peak value is computed before the two-channel simulation calls read_signals, and the result is subtracted from meas_signal and clamped to 0..4095 before it is stored. The delays stay at 30 ms with one channel and 20 ms with two. The one moved step is the clamp, which now comes just before the 20 ms delay instead of after it, and the loop itself does not read meas_signal in between. The capacity check still guards every store, and the warm-up rule that traces the raw code for the first samples still uses the sample number before it is incremented.

Tests should pin the widths down first. With 5 and 3 set, record_signal should return 0 and leave 5 and 3 after the prompt is refused, after Esc in the zero, after Esc in the delay and after Esc during the recording. A completed simulated recording should return 1, leave the same widths and store the same half sine. For the furnace, a cycle whose zero step is aborted should return 0 with 5 and 3 in place.

It is also worth checking the filter after an abandoned zero, by passing one value through filter_signal and expecting that value back, since nothing from the 50-wide filter should remain. The signatures of record_signal, atomization_cycle and show_zero_level stay as they are. The series, which calls the first two, sees the same results from both and differs only in the widths and the filter state it finds after a failure.

@@ -68,6 +68,36 @@
 namespace {
 
 bool one_channel() { return param[P_LOG_METHOD] != 0; }
+
+// The zero level for a mean code of the single-channel signal.
+float zero_of_code(float mean) {
+    if (param[P_METHOD] == 0)
+        return (mean - (float)dark_level) * k_absorb * absorb_range() / (float)(4095 - dark_level);
+    return mean / 4095.0f;
+}
+
+// Both filter widths at 50 for the readings before a recording. The method's
+// widths come back with put_back (or with the first sample fast_heat records);
+// a recording abandoned before that gets them back at the end of the scope,
+// with the filter reset, since its state belongs to the wide filter.
+struct wide_filter {
+    const int16_t smoothing = param[P_SMOOTHING], median = param[P_MEDIAN];
+
+    wide_filter() {
+        param[P_SMOOTHING] = param[P_MEDIAN] = 50;
+        filter_reset();
+    }
+    ~wide_filter() {
+        if (param[P_SMOOTHING] == smoothing && param[P_MEDIAN] == median) return;
+        put_back();
+        filter_reset();
+    }
+    wide_filter(const wide_filter&) = delete;
+    void put_back() {
+        param[P_SMOOTHING] = smoothing;
+        param[P_MEDIAN] = median;
+    }
+};
 
 // One two-channel reading of the live monitor, its density in work_value:
 // false after Esc. Another key, or Alt, is no reading and it is taken again.
@@ -122,12 +152,7 @@
     }
     message_hide();
     float mean = (float)(sum / 50.0);
-    if (!one_channel())
-        zero_level = mean;
-    else if (param[P_METHOD] == 0)
-        zero_level = (mean - (float)dark_level) * k_absorb * absorb_range() / (float)(4095 - dark_level);
-    else
-        zero_level = mean / 4095.0f;
+    zero_level = one_channel() ? zero_of_code(mean) : mean;
     show_zero_level();
     return true;
 }
@@ -163,6 +188,57 @@
     out_text(74, 17, "      ");
 }
 
+// The signal of a recording without an instrument: a half sine over the middle
+// third of the time.
+struct emulated_peak {
+    float time;          // of the recording, s
+    int32_t start = -1;  // the first sample of the peak
+
+    int16_t at(float seconds) {
+        if (seconds <= time / 3.0f || seconds > 2.0f * time / 3.0f) return 0;
+        if (start < 0) start = sample_count;
+        const int32_t s = std::max<int32_t>(start, 1);
+        return (int16_t)round_long((float)std::sin((double)(sample_count - start) / s * 3.14) * 3200.0f);
+    }
+};
+
+// One reading of the recording: with one channel its code; with two the codes
+// are in meas_signal and ref_signal. ADC_FAILED when the link was lost.
+int16_t recording_reading(emulated_peak& peak, uint32_t elapsed) {
+    if (emulation == EMU_INSTRUMENT) return read_signals();
+    const int16_t p = peak.at((float)elapsed / 18.2f);
+    if (one_channel()) {
+        delay(30);
+        return (int16_t)(p + dark_level);
+    }
+    read_signals();
+    meas_signal = (int16_t)std::clamp(meas_signal - p, 0, 4095);
+    delay(20);
+    return p;
+}
+
+// The reading as sample sample_count: raw in the buffers, smoothed on the trace
+// (one channel: raw there too while the filter warms up).
+void keep_sample(int16_t v) {
+    const int32_t at = sample_count;
+    const bool fits = at < recording_capacity;
+    if (one_channel()) {
+        if (fits) meas_buffer[at] = v;
+        int16_t x = v, none = FILTER_NO_CHANNEL;
+        filter_signal(&x, &none);
+        const bool warming = at <= param[P_SMOOTHING] && at <= param[P_MEDIAN];
+        trace_code(warming ? v : x);
+        return;
+    }
+    if (fits) {
+        meas_buffer[at] = meas_signal;
+        ref_buffer[at] = ref_signal;
+    }
+    int16_t m = meas_signal, r = ref_signal;
+    filter_signal(&m, &r);
+    trace_pair(m, r);
+}
+
 }  // namespace
 
 void show_zero_level() {
@@ -173,9 +249,7 @@
 }
 
 int16_t record_signal() {
-    const int16_t smoothing = param[P_SMOOTHING], median = param[P_MEDIAN];
-    param[P_SMOOTHING] = param[P_MEDIAN] = 50;
-    filter_reset();
+    wide_filter wide;
     draw_signal_window();
     if (zero_compensation && !measure_zero()) return 0;
 
@@ -191,15 +265,14 @@
     param[P_CURVE_POINTS] = 0;
     const uint32_t t0 = bios_ticks();
     save_filter_state();
-    param[P_SMOOTHING] = smoothing;
-    param[P_MEDIAN] = median;
+    wide.put_back();
     restore_filter_state();
     message_show("Идет измерение");
     clear_readouts();
 
     const int32_t cap = (int32_t)param[P_TIME] * 100;
     const float time = (float)param[P_TIME];
-    int32_t peak_start = -1;
+    emulated_peak peak = {time};
     for (;;) {
         if (esc_pressed()) {
             message_hide();
@@ -207,46 +280,12 @@
         }
         const uint32_t elapsed = bios_ticks() - t0;
         if ((float)elapsed > time * 18.2f) break;
-        int16_t v;
-        if (emulation != EMU_INSTRUMENT) {
-            // A half sine over the middle third of the time.
-            float seconds = (float)elapsed / 18.2f;
-            int32_t p = 0;
-            if (seconds > time / 3.0f && seconds <= 2.0f * time / 3.0f) {
-                if (peak_start < 0) peak_start = sample_count;
-                const int32_t s = std::max<int32_t>(peak_start, 1);
-                p = round_long((float)std::sin((double)(sample_count - peak_start) / s * 3.14) * 3200.0f);
-            }
-            v = (int16_t)p;
-            if (one_channel())
-                v = (int16_t)(v + dark_level);
-            else
-                read_signals();
-            delay(one_channel() ? 30 : 20);
-        } else {
-            v = read_signals();
-        }
+        const int16_t v = recording_reading(peak, elapsed);
         if (v == ADC_FAILED) {
             lost_link();
             return 0;
         }
-        const int32_t at = sample_count;
-        if (one_channel()) {
-            if (at < recording_capacity) meas_buffer[at] = v;
-            int16_t x = v, none = FILTER_NO_CHANNEL;
-            filter_signal(&x, &none);
-            bool warming = sample_count <= param[P_SMOOTHING] && sample_count <= param[P_MEDIAN];
-            trace_code(warming ? v : x);
-        } else {
-            if (emulation != EMU_INSTRUMENT) meas_signal = (int16_t)std::clamp(meas_signal - v, 0, 4095);
-            if (at < recording_capacity) {
-                meas_buffer[at] = meas_signal;
-                ref_buffer[at] = ref_signal;
-            }
-            int16_t m = meas_signal, r = ref_signal;
-            filter_signal(&m, &r);
-            trace_pair(m, r);
-        }
+        keep_sample(v);
         if (sample_count < cap) sample_count++;
     }
     message_hide();
@@ -454,11 +493,7 @@
         zero_level = (float)std::log10((sum_r > 0 ? sum_r : 0.00001) / (sum_m > 0 ? sum_m : 0.00001));
         if (param[P_METHOD] == 0) zero_level *= k_absorb;
     } else {
-        float mean = sample_count > 0 ? (float)(sum_m / sample_count) : 0.0f;
-        if (param[P_METHOD] == 0)
-            zero_level = (mean - (float)dark_level) * k_absorb * absorb_range() / (float)(4095 - dark_level);
-        else
-            zero_level = mean / 4095.0f;
+        zero_level = zero_of_code(sample_count > 0 ? (float)(sum_m / sample_count) : 0.0f);
     }
     free_recording();
     show_zero_level();
@@ -467,10 +502,9 @@
 
 bool registration_step(int32_t n, int16_t further) {
     zero_level = 0.0f;
-    saved_smoothing = param[P_SMOOTHING];
-    saved_median = param[P_MEDIAN];
-    param[P_SMOOTHING] = param[P_MEDIAN] = 50;
-    filter_reset();
+    wide_filter wide;
+    saved_smoothing = wide.smoothing;
+    saved_median = wide.median;
     if (zero_compensation && !furnace_zero(n)) return false;
     message_show("ВНИМАНИЕ! ИДЕТ АТОМИЗАЦИЯ!");
     draw_signal_window();
